The fuzz target for the host line stream states what happens to a line longer than the line buffer's limit, but an input has to carry more than a mebibyte before that rule is exercised. Ordinary inputs therefore never test the boundary. Small inputs should be able to present a first line exactly at the limit or one byte past it, with the lines behind it still checked. The target should also check that complete over-long lines are counted as dropped, which it ignores today. Inputs that start with an ASCII byte must keep their present meaning.

The target builds `expected` from the complete lines whose length is at most `bridge::LineBuffer::kLongestLine`, and later requires the delivered lines to equal it. That comparison is right, but it hardly ever decides anything. The limit is `1 << 20`, so an input needs more than 1048576 bytes before the condition `feed - start <= kLongestLine` can be false. libFuzzer generates inputs of a few kilobytes unless it is told otherwise or the corpus holds larger ones, so the over-long path is probably never taken in practice.

There is a second gap in the same area. When a line is over the limit, the target only leaves it out of `expected`. `LineBuffer` promises that such a line is counted as well as withheld, and it exposes the count through `droppedLines()`, but nothing here looks at it. A buffer that dropped the right line and forgot to count it, or counted it twice, would pass.

I could raise the maximum input length, but then the fuzzer would spend its effort mutating a mebibyte of uninteresting bytes, and the corpus would fill with huge files. Building the length inside the target is cheaper. I put spaces before the stream so that its first line reaches exactly the limit, or one byte more. Spaces are whitespace in JSON, so a padded line that is delivered should still read as the call it carried, and `checkCall` then works on a real call of maximum length instead of on junk.

The selector has to come from somewhere without shifting the existing inputs. Reading another byte would move every stream by one position and change what the whole corpus means. The first byte has room already, because `% 64` uses only its low six bits. I take the top bit to ask for the filler and the next bit to choose between the limit and one past it. Inputs that begin with an ASCII byte never set the top bit, so they run as they do now, and even an input that does set it keeps its read size.

Take the first byte 0x80 followed by `{}` and a line feed. Today `readSize` is 1 and the buffer delivers a line of 2 bytes. With the filler, 1048574 spaces come first, the line is exactly 1048576 bytes long, and it must be delivered. Now take 0xC0 followed by `{}`, a line feed, `{}` and a line feed. Today both short lines are expected. With the filler, the first line is 1048577 bytes long, so only the second `{}` is expected and `overLong` is 1. That also pins down that the buffer recovers after skipping a line.

Speed matters, since a one-byte read size would otherwise mean about a million calls to `append` and `next` for the filler alone. I therefore deliver the filler together with the first `readSize` bytes of the input as one read, and go back to `readSize` afterwards. The bytes that cross the limit are still split in different places: a short first line can arrive whole with its line feed, while a longer one creeps up to the limit in small reads. Without filler the reads are the same as before.

The count needs care at the end of the stream. For complete lines the number must match exactly. If the last line is over-long and has no line feed, the interface does not say whether it is counted when the limit is passed or only when the line ends, so I accept either `overLong` or `overLong + 1` in that case alone. I read the count before `finish()`, because it is also unclear whether a short partial line adds to it when it is dropped there.

An empty stream with the filler becomes one unfinished line, which the existing check on `finish()` already covers: it must report a partial line at the limit and none one byte past it. If the first line is already longer than the wanted length, no filler is added. Seeds worth keeping are the two inputs above and the bare bytes 0x80 and 0xC0, which together cover both sides of the limit with and without a line feed.

@@ -1,7 +1,10 @@
 // The session service's bytes as a host module reads them inside the file manager: cut into reads of any size
-// (the first byte), through the line buffer, each line through the host-line reader. However the reads fall, the
-// lines delivered are the input's complete lines, in order; a call read from one carries what it needs, and
-// written again it reads back as the same call (each path carried without loss).
+// (the first byte's low six bits), through the line buffer, each line through the host-line reader. With the first
+// byte's top bit set, spaces before the input bring its first line to the longest a line may be, or to one byte
+// more (the next bit): a length that inputs of the usual size do not reach. However the reads fall, the lines
+// delivered are the complete lines up to the longest, in order, and each longer one is counted as dropped; a call
+// read from a line carries what it needs, and written again it reads back as the same call (each path carried
+// without loss).
 #include "FuzzInput.h"
 #include "LineBuffer.h"
 #include "protocol/HostLines.h"
@@ -39,32 +42,56 @@
     FUZZ_REQUIRE(reread && fieldsOf(*call) == fieldsOf(*reread));
 }
 
+// The spaces that bring the stream's first line to the longest a line may be, or with `past` to one byte more;
+// none when it is that long already. JSON skips them, so the line still carries its call.
+std::string fillerFor(std::string_view stream, bool past) {
+    std::size_t first = std::min(stream.find('\n'), stream.size());
+    std::size_t wanted = bridge::LineBuffer::kLongestLine + (past ? 1 : 0);
+    return std::string(first < wanted ? wanted - first : 0, ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    std::size_t readSize = input.byte() % 64 + 1;
+    std::uint8_t shape = input.byte();
+    std::size_t readSize = shape % 64 + 1;
     std::string_view stream = input.rest();
+    std::string filled;
+    std::size_t filler = 0;
+    if (shape & 0x80) {
+        filled = fillerFor(stream, (shape & 0x40) != 0);
+        filler = filled.size();
+        filled += stream;
+        stream = filled;
+    }
 
-    // What the lines must be: the complete lines up to the longest, in order.
+    // What the lines must be: the complete lines up to the longest, in order. The longer ones are only counted.
     std::vector<std::string_view> expected;
+    std::size_t overLong = 0;
     std::size_t start = 0;
     for (std::size_t feed; (feed = stream.find('\n', start)) != std::string_view::npos; start = feed + 1) {
         if (feed - start <= bridge::LineBuffer::kLongestLine) expected.push_back(stream.substr(start, feed - start));
+        else ++overLong;
     }
 
     bridge::LineBuffer buffer;
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < stream.size(); at += readSize) {
-        buffer.append(stream.substr(at, readSize));
+    // The filler comes with the first read: cut into small ones it would only cost time.
+    for (std::size_t at = 0, read = filler + readSize; at < stream.size(); at += read, read = readSize) {
+        buffer.append(stream.substr(at, read));
         for (std::string line; buffer.next(line);) {
             FUZZ_REQUIRE(line.find('\n') == std::string::npos);
             checkCall(line);
             lines.push_back(std::move(line));
         }
     }
+    // An over-long last line without its line feed may be counted already, or not yet.
+    std::size_t tail = stream.size() - start;
+    std::uint64_t dropped = buffer.droppedLines();
+    FUZZ_REQUIRE(dropped == overLong || (tail > bridge::LineBuffer::kLongestLine && dropped == overLong + 1));
     bool partial = buffer.finish();
-    FUZZ_REQUIRE(partial == (start < stream.size() && stream.size() - start <= bridge::LineBuffer::kLongestLine));
+    FUZZ_REQUIRE(partial == (tail > 0 && tail <= bridge::LineBuffer::kLongestLine));
     FUZZ_REQUIRE(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end()));
     FUZZ_REQUIRE(buffer.pending() == 0);
     return 0;
